When one of TDataTable's lock calls gains a lock and then fails, the lock can stay behind in the file without the table accounting for it. WriteLockTable and LockTable do this when the check for changes raises an error, and LockRecord does it when remembering the lock fails. Other sessions are then shut out for no reason. These calls should give back what they took and report the original error. If the check fails halfway, no outdated cached blocks may survive it. CheckForRecordLock should raise CAIRN_UNLOCKFAILED when it cannot release the record it tested.

Taking a lock in this class is usually two steps. A byte range is gained first, and then something else happens before the call can report success: the change check runs, or a bit is set in a bitmap. If the second step raises, the first has to be undone. ReadLockTable already does this with a try block that calls ReadUnlock and rethrows, and its comment gives the reason: the process would otherwise keep every writer out for as long as it runs. The same reasoning applies to the other calls, but they do not follow it.

WriteLockTable is the plainest case. It calls WriteLock and then returns PerformChangeDetection directly. If a header cannot be read, the exception leaves with the write lock still held. That is worse than the read case, because a write lock covers the whole region and shuts out readers as well as writers. WriteLock itself holds nothing after raising its own error, so callers already have to cope with a WriteLockTable that throws and leaves no lock. Making a failed check end the same way should therefore suit them.

LockTable has the same hole in the data file. Suppose a shared table has no lock-file lock, so LockStates() is 0, another session has moved the update stamp, and the index header cannot be read. Today FDataFile->LockTable() succeeds, PerformChangeDetection raises, and the assignment of true to FTableLock is never reached. The file holds the table lock while the flag says false. With the new code the same input calls FDataFile->UnlockTable() on the way out, so the flag and the file agree again, and the caller still receives the header error.

I could copy the try and catch from ReadLockTable into each place. I prefer a small scope object, TPendingLock, which is given the action that releases the lock and runs it unless Keep is called. Some of these locks are conditional: an exclusive table takes none in the data file, and strict change detection takes no read lock before a record. A Taken argument expresses that without a second branch in a catch block. ReadLockTable can use the same object, so there is one way of undoing a lock instead of two.

The destructor has to swallow whatever the release raises, because it may run while another exception is passing through, and a second one escaping would end the process. It is also the better report: the first error says why the call failed. This alters ReadLockTable slightly. Today an error from ReadUnlock inside the catch block replaces the header error, whereas afterwards the header error is the one that arrives.

Swallowing is wrong on an ordinary path, though. TryRecordLock gives up the read lock after a refused record, and today an error from ReadUnlockTable reaches the caller there. I keep that by giving the object a Release function that lets errors through, and TryRecordLock calls it when the record is refused. Only an exception between the read lock and the end of the attempt goes through the quiet destructor. The read lock still stays in place on success, since Keep is called before true is returned.

For WriteLockTable the release must not give back more than the call took. WriteLock returns true exactly when it took the transaction byte itself, so I store that result and pass it to WriteUnlock. Inside a transaction the argument to WriteLock is false, the result is false, and the transaction byte is left alone. Passing !FInTransaction again would look simpler, but it would also drop a transaction byte that had been held before the call for some other purpose.

LockRecord has a quieter version of the problem. After the record byte is gained, FRecordLocks.Set may have to grow the bitmap, and growing can fail for lack of memory. The bitmap starts at 8192 bits, so record 5 fits and record 9000 does not. For record 9000 today, a failed allocation leaves the byte locked with no bit to show for it, and without strict detection the read lock stays as well.

Here I do not use the scope object, because there is a simpler order. If LockRecord makes room for the bit before it asks for any lock, the later Set has nothing left to allocate. For record 9000 the bitmap is resized to 9001 bits first, and a failure at that point leaves no lock to undo. The cost is that a refused record may have enlarged the bitmap, but the added bits are clear, so no answer about locks is affected.

The other half of the problem sits in PerformChangeDetection. CheckForChanges has already read the new data header when it returns true, so a later call will not report the same movement of the stamp. Today the function then frees the data buffers, reads the index header, and only afterwards frees the index and BLOB buffers. If the index header read raises, both of those caches keep blocks from before the change, and the next lock finds nothing to report. I drop the caches first and read the headers afterwards. A header whose read failed still keeps its former contents in memory; repairing that would need extra state in the class, so I leave it outside this work.

CheckForRecordLock takes a record byte only to see whether it can, and then ignores the result of UnlockRecord. If that unlock is refused, the byte stays locked, no bit records it, and the caller is told the record is free. I raise CAIRN_UNLOCKFAILED there, because silence hides the one fact that matters. A record held by another session still gives CAIRN_RECLOCKFAILED.

CheckForRecordLock, LockTable and LockSemaphore each spell out the same RetryLock call, with the session's retries and wait and the translation of a refusal into EAGAIN. Since I am rewriting how these calls take their locks, I move that into TakeWithRetries, which returns a plain bool. The settings, the clock and the meaning of a refusal stay as they are. In LockSemaphore the two branches then become one question, whether the semaphore was taken: an exclusive table asks its bitmap and a shared one asks the file, as now.

I leave the retry loop in LockRecord alone. Without strict detection, each of its refused attempts takes and returns the table's read lock and gathers the Changed result, and RetryLock also stops once the total wait has passed. Moving the loop over could lower the number of attempts after an overlong sleep, which nobody needs for this purpose.

Tests should pin down the failing paths. One session moves the stamp, the index header is made unreadable, and the other session calls WriteLockTable, then the stamp is moved once more and the other session calls LockTable; each must raise the read error, and the first session must afterwards be able to take the lock in question. With a BLOB table, the same setup should show that neither the index file nor the BLOB file keeps cached buffers. On the successful side, a record lock without strict detection must still leave the read lock for its caller to release, because existing callers do exactly that.

@@ -7,10 +7,62 @@
 #include "platform/Clock.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace cairn {
 
 namespace platform = harrowmark::platform;
+
+namespace {
+
+// A lock that the call in progress has gained while its success is not settled yet. Unless Keep is
+// called, leaving the scope gives the lock back, so an error raised after the lock was gained does
+// not leave a byte range locked that the table knows nothing about.
+template <class TGiveBack>
+class TPendingLock {
+public:
+    // Taken is false where no lock was needed; nothing is given back then.
+    explicit TPendingLock(TGiveBack GiveBack, bool Taken = true)
+        : FGiveBack(std::move(GiveBack)), FTaken(Taken)
+    {
+    }
+    ~TPendingLock()
+    {
+        // A lock still pending here means that an error is on its way to the caller. That error
+        // tells why the call failed, so one raised by the release must not take its place.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    TPendingLock(const TPendingLock&) = delete;
+    TPendingLock& operator=(const TPendingLock&) = delete;
+
+    // Gives the lock back now; an error of the release reaches the caller.
+    void Release()
+    {
+        if (std::exchange(FTaken, false))
+            FGiveBack();
+    }
+    // The call succeeded: the lock outlives the scope.
+    void Keep() { FTaken = false; }
+
+private:
+    TGiveBack FGiveBack;
+    bool FTaken;
+};
+
+// Asks for a lock in the data file with the retries and the wait of the session. Take returns
+// false when the lock is refused; a refusal counts as busy and is worth another try.
+template <class TTake>
+bool TakeWithRetries(const TDataSession& Session, const TTake& Take)
+{
+    const TLockResult result = RetryLock({Session.FLockRetries, Session.FLockWait}, platform::SystemClock(),
+                                         [&] { return Take() ? 0 : EAGAIN; });
+    return result.Locked();
+}
+
+}  // namespace
 
 // Takes and releases the locks of a table and drops stale caches when a new lock shows that the
 // table has changed. Read and write locks live in the lock file; record locks, the table lock and
@@ -22,13 +74,17 @@
 {
     if (!FDataFile->CheckForChanges())
         return false;
+    // The new stamp is in memory now, so a later call will not report this change again. Every
+    // cache is therefore dropped before the first header is read: when a read fails, no block from
+    // before the change is left behind.
+    const bool hasBlobFile = FBlobFile && FBlobFile->IsOpen();
     FDataFile->FreeBuffers();
+    FIndexFile->FreeBuffers();
+    if (hasBlobFile)
+        FBlobFile->FreeBuffers();
     FIndexFile->ReadHeader();
-    FIndexFile->FreeBuffers();
-    if (FBlobFile && FBlobFile->IsOpen()) {
+    if (hasBlobFile)
         FBlobFile->ReadHeader();
-        FBlobFile->FreeBuffers();
-    }
     return true;
 }
 
@@ -44,12 +100,10 @@
         return false;
     // A lock taken now is given back when the header cannot be read, or this
     // process would keep every writer out for as long as it runs.
-    try {
-        return PerformChangeDetection();
-    } catch (...) {
-        FDataTableLocks->ReadUnlock();
-        throw;
-    }
+    TPendingLock readLock([this] { FDataTableLocks->ReadUnlock(); });
+    const bool changed = PerformChangeDetection();
+    readLock.Keep();
+    return changed;
 }
 
 void TDataTable::ReadUnlockTable()
@@ -65,8 +119,13 @@
     // changed, whatever happened to the transaction byte.
     if (FDataTableLocks == nullptr || FDataTableLocks->Has(lsWriteLocked))
         return false;
-    FDataTableLocks->WriteLock(!FInTransaction);
-    return PerformChangeDetection();
+    // When the change check fails, the region is given back, and the transaction byte only if it
+    // was taken here: one that was held before belongs to somebody else.
+    const bool transByteTaken = FDataTableLocks->WriteLock(!FInTransaction);
+    TPendingLock writeLock([this, transByteTaken] { FDataTableLocks->WriteUnlock(transByteTaken); });
+    const bool changed = PerformChangeDetection();
+    writeLock.Keep();
+    return changed;
 }
 
 void TDataTable::WriteUnlockTable()
@@ -83,14 +142,16 @@
     // not reported again by the next.
     if (!strict)
         Changed = ReadLockTable() || Changed;
+    TPendingLock readLock([this] { ReadUnlockTable(); }, !strict);
+    if (!FExclusive && !FDataFile->LockRecord(RecordNum)) {
+        // Keeping the read lock while LockRecord sleeps would hold off a writer that may be about
+        // to free this record. Released by hand, so that a failing unlock is reported.
+        readLock.Release();
+        return false;
+    }
     // On success the read lock taken above stays in place for the caller.
-    if (FExclusive || FDataFile->LockRecord(RecordNum))
-        return true;
-    // Keeping the read lock while LockRecord sleeps would hold off a writer that may be about to
-    // free this record.
-    if (!strict)
-        ReadUnlockTable();
-    return false;
+    readLock.Keep();
+    return true;
 }
 
 bool TDataTable::LockRecord(std::int32_t RecordToLock)
@@ -104,6 +165,10 @@
         || FRecordLocks.Test(static_cast<std::size_t>(RecordToLock)))
         RaiseTableError(CAIRN_RECLOCKFAILED);
     const auto bit = static_cast<std::size_t>(RecordToLock);
+    // Room for the bit is made before any lock is asked for. Growing the bitmap can fail, and after
+    // the lock was gained that would leave a locked byte without a bit.
+    if (FRecordLocks.Size() <= bit)
+        FRecordLocks.Resize(bit + 1);
     bool changed = false;
     // A record unlocked earlier in this transaction still has its byte locked in the file, so it
     // is taken back without a new attempt.
@@ -154,13 +219,12 @@
     // Free exactly when we can take its byte; give it straight back.
     if (RecordIsLocked(RecordNum) || FExclusive)
         return;
-    const TDataSession& session = DataSession();
-    // 0 reports success to RetryLock, while EAGAIN marks the record as busy and worth another try.
-    const TLockResult result = RetryLock({session.FLockRetries, session.FLockWait}, platform::SystemClock(),
-                                         [&] { return FDataFile->LockRecord(RecordNum) ? 0 : EAGAIN; });
-    if (!result.Locked())
+    if (!TakeWithRetries(DataSession(), [&] { return FDataFile->LockRecord(RecordNum); }))
         RaiseTableError(CAIRN_RECLOCKFAILED);
-    FDataFile->UnlockRecord(RecordNum);
+    // A byte that cannot be given back keeps the record from everyone else, and no bit here would
+    // show it, so the caller has to hear of it.
+    if (!FDataFile->UnlockRecord(RecordNum))
+        RaiseTableError(CAIRN_UNLOCKFAILED);
 }
 
 void TDataTable::UnlockAll(bool TransactionLocks)
@@ -194,17 +258,16 @@
         RaiseTableError(CAIRN_LOCKED);
     bool changed = false;
     if (!FTransactionTableLock) {
-        if (!FExclusive) {
-            const TDataSession& session = DataSession();
-            const TLockResult result = RetryLock({session.FLockRetries, session.FLockWait}, platform::SystemClock(),
-                                                 [&] { return FDataFile->LockTable() ? 0 : EAGAIN; });
-            if (!result.Locked())
-                RaiseTableError(CAIRN_LOCKED);
-        }
+        if (!FExclusive && !TakeWithRetries(DataSession(), [&] { return FDataFile->LockTable(); }))
+            RaiseTableError(CAIRN_LOCKED);
+        // FTableLock is set only at the end. Until then an error has to take the file lock back,
+        // or the whole record range would stay locked with no flag to show it.
+        TPendingLock fileLock([this] { FDataFile->UnlockTable(); }, !FExclusive);
         // With a lock-file lock held, the change check was made when that lock was taken; without
         // one it has to be made now.
         if (FDataTableLocks == nullptr || FDataTableLocks->LockStates() == 0)
             changed = PerformChangeDetection();
+        fileLock.Keep();
     }
     FTableLock = true;
     FTransactionTableLock = false;
@@ -230,18 +293,17 @@
     // Semaphores run from 1 to 1024, so 0 and 1025 give false without an error being raised.
     if (SemaphoreToLock < 1 || SemaphoreToLock > SemaphoreCount)
         return false;
-    if (!FExclusive) {
-        const TDataSession& session = DataSession();
-        const TLockResult result = RetryLock({session.FLockRetries, session.FLockWait}, platform::SystemClock(),
-                                             [&] { return FDataFile->LockSemaphore(SemaphoreToLock) ? 0 : EAGAIN; });
-        if (!result.Locked())
-            return false;
-    } else if (FSemaphoreLocks.Test(static_cast<std::size_t>(SemaphoreToLock))) {
-        // An exclusive table asks the file for nothing, so the bitmap alone refuses a semaphore
-        // that is already held.
-        return false;
-    }
-    FSemaphoreLocks.Set(static_cast<std::size_t>(SemaphoreToLock));
+    const auto bit = static_cast<std::size_t>(SemaphoreToLock);
+    // An exclusive table asks the file for nothing, so the bitmap alone refuses a semaphore that
+    // is already held.
+    const bool taken = FExclusive
+        ? !FSemaphoreLocks.Test(bit)
+        : TakeWithRetries(DataSession(), [&] { return FDataFile->LockSemaphore(SemaphoreToLock); });
+    if (!taken)
+        return false;
+    // The bitmap has room for every semaphore from the start, so nothing can fail between the
+    // lock and its bit.
+    FSemaphoreLocks.Set(bit);
     return true;
 }
 
